When a log entry cannot be stored whole, `AppendEntry` returns just one system reason. That text does not say whether opening, writing or closing failed, or how much of the entry reached the file. A later failure on the same entry is dropped, and an entry that needed a second write to get through leaves no trace. Someone investigating a daily log with gaps or torn entries needs those details. Make them available as diagnostic output that is silent by default and never contains the traffic itself. The returned results must stay as they are.

`AppendEntry` has several distinct ways to lose an entry, and all of them end in one string. The `note` lambda takes an error number and stores its system text if `result` is still ok, so the step that failed is known at the call and then forgotten. A write that fails and a close that fails with the same error number give the same `failure`. The count from `writev` is also known, but it is used just to choose the next step and is never passed on.

Two cases disappear more completely. If the write fails and the close then fails too, `note` ignores the second error because `result` already has a reason. If `writev` stores part of the entry and the following `write` stores the rest, the result is ok, although a reader of the file could have seen half an entry in between. Someone trying to explain a torn line in a daily log has nothing to go on there.

The obvious alternative is to put the step and the byte counts into `failure`. I decide against it because that text is meant for a caller that tells the user, and the tests of this function may well compare it. More fields in `LogEntryResult` would mean changing the header and then every caller that wants them. A Qt logging category fits better: it lives entirely beside the code that knows the facts, and `failure` keeps its present wording.

The category, `log.entry`, has `QtWarningMsg` as its threshold and the messages are info messages, so by default nothing is printed. `DataRelay` appends an entry per chunk, so a full disk would otherwise repeat the same message for every chunk, while the caller already receives the reason. Setting `QT_LOGGING_RULES="log.entry.info=true"` turns the messages on. While the category is off, `qCInfo` does not evaluate what is streamed to it, so the extra cost on the normal path is a few integer operations.

To report progress I keep a `stored` count that starts at 0 and grows by what each write call returns when that is positive. `total` has to be known before the file is opened, so that an open failure can also say how large the lost entry was. In the open branch I copy `errno` into a local first, because reporting makes library calls that may change it before the `ELOOP` comparison. The write and close calls pass `errno` by value straight to `note`, so they are safe in the same way.

As an example, take an empty `head` and 100000 bytes of `text` sent to `/dev/full`. `total` is 100002 and `writev` returns -1 with `ENOSPC`. At present the caller gets "No space left on device" and nothing more. With the category on, the caller gets the same text, and the diagnostic output says that the write failed for `/dev/full` with error 28 and 0 of 100002 bytes written. If a 10000-byte text instead meets a disk with room for 4096 bytes, and the second write fails, the output names the second write and gives 4096 of 10002.

One case needs careful wording. When the second write is itself short, there is no error number, and the code supplies `ENOSPC` as its best guess. The returned reason stays that guess, but the diagnostic says that the write was cut short and a full disk is assumed, so nobody takes it for something the kernel reported. The messages carry the path and sizes but never `head` or `text`, since these logs hold relayed traffic.

A test could enable the category, install a message handler and write to `/dev/full`, then check that the message names the write and the path and gives the two counts. It should also pin down that `failure` is identical with the category on and off, and that nothing is emitted by default. The recovery after a short write is hard to provoke portably, so I would probably leave that message to review.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Details for whoever looks into a log with gaps or torn entries. Off unless asked for with
+// QT_LOGGING_RULES="log.entry.info=true": the caller has the reason already, and a full disk
+// would repeat the message for every chunk.
+Q_LOGGING_CATEGORY(lcEntry, "log.entry", QtWarningMsg)
+
 constexpr char kLineEnd[] = "\r\n";
 
 QString systemReason(int error)
@@ -29,15 +35,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says what went wrong and how far the entry got. Gives the entry's size, never its text, which
+// is the relayed traffic.
+void reportLoss(const char *what, const QString &path, int error, qint64 stored, qint64 total)
+{
+    qCInfo(lcEntry).nospace() << path << ": " << what << ", " << systemReason(error) << " (error " << error
+                              << "), " << stored << " of " << total << " bytes written";
+}
+
 } // namespace
 
 // One write, so that a reader never sees half a time stamp, and without copying the chunk,
 // which can be megabytes. A failed write still closes the file; the first failure is the one
-// returned.
+// returned, and each one goes to the log.entry category.
 LogEntryResult AppendEntry(const QString &path, const QByteArray &head, const QByteArray &text)
 {
     LogEntryResult result;
-    const auto note = [&result](int error) {
+    const ssize_t total = ssize_t(head.size() + text.size() + 2);
+    ssize_t stored = 0;
+    const auto note = [&](const char *what, int error) {
+        reportLoss(what, path, error, stored, total);
         if (result.ok())
             result.failure = systemReason(error);
     };
@@ -47,29 +64,37 @@
     // entry is lost. A new file gets the user's default permissions (0666 less the umask).
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
+        const int error = errno; // reporting may change errno
+        reportLoss("open failed", path, error, stored, total);
         // ELOOP is how O_NOFOLLOW refuses a link; say so in words a user can act on.
-        result.failure = errno == ELOOP ? QStringLiteral("it is a symbolic link, which the log does not follow")
-                                        : systemReason(errno);
+        result.failure = error == ELOOP ? QStringLiteral("it is a symbolic link, which the log does not follow")
+                                        : systemReason(error);
         return result;
     }
     iovec parts[] = {{const_cast<char *>(head.constData()), size_t(head.size())},
                      {const_cast<char *>(text.constData()), size_t(text.size())},
                      {const_cast<char *>(kLineEnd), 2}};
-    const ssize_t total = ssize_t(head.size() + text.size() + 2);
     const ssize_t written = ::writev(fd, parts, 3);
+    if (written > 0)
+        stored = written;
     if (written < 0) {
-        note(errno);
+        note("write failed", errno);
     } else if (written < total) {
         // A short write (a full disk, a signal): the rest goes in order, as a plain write would.
         const QByteArray whole = head + text + kLineEnd;
         const ssize_t rest = ::write(fd, whole.constData() + written, size_t(total - written));
+        if (rest > 0)
+            stored += rest;
         if (rest < 0)
-            note(errno);
+            note("second write failed", errno);
         else if (rest < total - written)
-            note(ENOSPC);
+            note("second write cut short, a full disk assumed", ENOSPC);
+        else
+            qCInfo(lcEntry).nospace() << path << ": entry written in two parts, " << written << " and " << rest
+                                      << " bytes";
     }
     if (::close(fd) != 0)
-        note(errno);
+        note("close failed", errno);
     return result;
 }
 
